When a symbolic link in a sticky, world-writable folder is refused, the user gets only EACCES, which looks like missing file permissions. With BMP332_EXPLAIN_LINKS=1 in the environment, stderr should name the refused link and the user ids that decided it. Without that setting, nothing changes.

MayFollow ends in a single expression that compares the link's owner, st.st_uid, with geteuid() and with folder.st_uid. When neither matches, the function returns false and the three ids are lost. FollowLinks is documented to report a link that the rule forbids as EACCES, and its callers in the output file back ends and in paths.cpp test only whether it failed. A person who sees "Permission denied" will therefore probably check the mode of the target file, although the cause is who owns the link.

MayFollow is the right place for the explanation, because the link's path and all three ids are at hand there. FollowLinks could not name the folder's owner, unless it repeated the lookup of the folder. I keep the message opt-in, since FollowLinks is a low-level function: an unconditional line on stderr would appear in normal runs, and it could repeat when one path is resolved several times. An environment variable compared with "1" and read once fits the existing "return on;" pattern, and it needs no change to any signature.

Take a link /tmp/out.h owned by user 1001, in a /tmp owned by user 0, with the process running as user 1000. Today 1001 equals neither 1000 nor 0, so the result is false and nothing is printed. With the variable set to 1, the result is still false, but stderr gets "link not followed: /tmp/out.h (owner 1001) in a sticky, world-writable folder (owner 0), as user 1000". If the link belongs to user 1000 instead, the result is true and no message appears, whether the variable is set or not.

The decision must stay exactly as it is, so I test the same two equalities and only turn them into an early return. I cast the ids to unsigned long because the width of uid_t differs between systems. Printing may alter errno, so it still has to be checked that the caller sets EACCES after MayFollow returns. A test should pin down the refusal with and without the variable, each in a fresh process because the value is read once. It needs a link owned by another user, so it probably has to run with the right to change owners.

@@ -34,6 +34,18 @@
     return on;
 }
 
+// Whether a link refused under that rule is described on stderr:
+// BMP332_EXPLAIN_LINKS=1 in the environment, read once. The EACCES that
+// callers get does not tell such a refusal from missing permissions.
+bool RefusalsExplained()
+{
+    static const bool on = [] {
+        const char* wanted = std::getenv("BMP332_EXPLAIN_LINKS");
+        return wanted != nullptr && std::strcmp(wanted, "1") == 0;
+    }();
+    return on;
+}
+
 // Whether the link at `link` (its lstat in `st`) may be followed under
 // that rule. The kernel applies it to the path it is given; the links
 // followed here are checked again, so that a link swapped in after the
@@ -47,7 +59,15 @@
         return true;  // the link itself could not be reached then
     if ((folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH))
         return true;
-    return st.st_uid == geteuid() || st.st_uid == folder.st_uid;
+    const uid_t user = geteuid();
+    if (st.st_uid == user || st.st_uid == folder.st_uid)
+        return true;
+    if (RefusalsExplained())
+        std::fprintf(stderr,
+                     "link not followed: %s (owner %lu) in a sticky, world-writable folder (owner %lu), as user %lu\n",
+                     link.c_str(), static_cast<unsigned long>(st.st_uid),
+                     static_cast<unsigned long>(folder.st_uid), static_cast<unsigned long>(user));
+    return false;
 }
 
 }  // namespace
